A box built from a matrix goes wrong when the matrix squashes space flat. With a zero x scale the box loses its rotation. When a flattened parent holds a rotated child, the box can stick out of the plane the object was squashed into, and may fall short within that plane. Overlap and ray queries then answer for a shape that is not there. A flattened box should lie in the plane or line that remains, follow its orientation and cover the squashed shape closely. Boxes from matrices that are not flattened must stay as they are.

BoxFromMatrix takes the three columns of the matrix, asks FrameFromColumns for an orthonormal frame, and sets each half extent to the column length times half the size. This works when the columns point in three independent directions. It breaks when the matrix has flattened space, because then some column is zero or lies in the span of the others, and the frame and the extents no longer describe the same shape.

The clearest failure is a zero first column. FrameFromColumns then sets axes[0] to (1, 0, 0) without looking at the other two columns, and it removes the x part from the second column. The comment promises "some perpendicular direction", but (1, 0, 0) is perpendicular to the remaining columns only by luck. The zero second column is handled with care, since the third column fixes the plane there. The first column has no such treatment.

As an example, take scale (0, 2, 1), a rotation of 45 degrees about z and size (1, 1, 1). The columns are (0, 0, 0), (-1.414, 1.414, 0) and (0, 0, 1). Today axes[0] is (1, 0, 0), the second column is cut down to (0, 1.414, 0), and axes[1] becomes (0, 1, 0). The half extents are 0, 1 and 0.5, so the plate stands upright and reaches y = 1, although the real plate leans at 45 degrees and ends at about y = 0.707.

The second failure needs no zero column. If a parent has scale (1, 0, 1) and its child is turned 45 degrees about z, the columns are (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). The first two are collinear. The present code goes to the third column and gets the axes x, y and z, which is a sensible frame, but the half extents for size 1 are 0.354, 0.354 and 0.5. The box therefore rises 0.354 out of a plane in which the object has no thickness, and along x it covers only half of the true reach of 0.707.

There is also a numerical side to this. The residual of the second column is compared with kDegenerateLength, which is an absolute 1e-12. When collinear columns come out of a product of rotated matrices, the subtraction can leave something around 1e-8 instead of zero. That passes the check, and the second axis is then normalised rounding noise, which need not even be perpendicular to the first. The tests in this file rely on orthonormal axes without checking them.

So I need one reliable question first: do the columns still span space? I normalise each column, keep a column of length up to kDegenerateLength as zero, and take the triple product of the three directions. Its absolute value is 1 for any rotation with nonzero scale, however thin the scale is, and about 0 as soon as a column is zero, two are collinear or all three are coplanar. A scale of 0.001 is therefore not mistaken for a flat matrix, which a test on the raw determinant could easily do. I set the limit at 1e-5, well above single-precision rounding.

For columns that pass, FrameFromColumns keeps the same arithmetic as now: the first column divided by its length, then the second without its part along the first, then the cross product. The fallbacks can go, because a triple product above the limit rules out a zero column and a vanishing residual. Half extents there are still column length times half the size, so ordinary and merely sheared boxes keep their geometry. The header describes the sheared case as an approximation, and I leave that contract alone.

For flattened columns, the frame has to come from what is left. I take one usable column as the lead axis, pick the other column with the largest part at right angles to it as the second, and complete the frame with a cross product, which is then the normal of the plane. If neither has a part of its own, only a line remains and AnyPerpendicular is good enough. The part is made perpendicular a second time after scaling, because rounding is magnified when little of the direction survives the first subtraction.

The extents must also change, since column length along an axis means nothing when the column does not follow that axis. Every point of the squashed box is the centre plus a combination of the three half edges, so its reach along an axis is the sum of the absolute projections of those half edges. That sum is tight for each axis and gives zero along the normal, up to rounding. I prefer this to forcing the normal extent to zero, because it stays right for a matrix that is just inside the limit.

Which column leads matters when the remaining ones are skewed. The squashed shape is a polygon whose sides are parallel to the columns, and a smallest enclosing rectangle always has a side along one of the polygon's sides. Trying each usable column and keeping the frame with the smallest area therefore finds the smallest rectangle, with at most three attempts. When the remaining columns are perpendicular, each choice gives the same box, and on equal areas the first one stays.

With the new code the leaning plate gets axes[1] = (-0.707, 0.707, 0), axes[2] = (0, 0, 1) and axes[0] = (0.707, 0.707, 0), with half extents 0, 1 and 0.5, so it leans as the object does. The flattened parent example gets half extents 0.707, 0 and 0.5 on x, y and z. For a skewed pair (1, 0, 0) and (1, 1, 0) with a zero third column, leading with the first column gives 1 by 0.5, while leading with the second gives about 1.061 by 0.354. The second has the smaller area, 0.375 against 0.5, and is kept.

I keep each axis in the slot of the column it follows, and the normal in the remaining slot. A zero y scale thus still has its zero extent in slot 1, as today. If all three columns are zero, no column can lead, and the shape keeps its default axes and zero half extents, which is a point at the centre. An extreme shear whose triple product is at or below 1e-5 also takes the new path, and that is intended, because its frame is at the mercy of rounding today.

Collider.cpp passes the local-to-world matrix straight to BoxFromMatrix, and the physics world runs Bounds, LowestY, ShapesOverlap and RayHitsShape on the resulting shapes. All of these work from the axes and half extents, so correcting the factory is enough and no signature changes. The comment on kDegenerateLength does need rewording, because a residual shorter than it may now be a divisor; from here on it marks the column length that counts as zero.

Tests should pin the leaning plate through its bounds, about 0.707 in x and y, and with a small sphere near its true edge that overlaps and one near (0, 0.95, 0) that does not. The flattened parent case should check that a sphere just above the plane stays clear and that one near x = 0.6 in the plane overlaps. A matrix with three distinct coplanar columns, one with all columns on a line and one that is all zero cover the remaining branches. An ordinary rotated and scaled box should be checked beside them, to show that it has not moved.

@@ -4,6 +4,8 @@
  * orthonormal axes without checking either. ShapesOverlap and RayHitsShape choose a routine by
  * shape kind. The box routines project onto the box's axes, so a rotated box is handled like an
  * axis-aligned one. The ray routines write the hit only when they return true.
+ * A matrix that squashes space flat leaves fewer than three directions to build axes from, so such
+ * boxes are fitted separately, to the plane or line that remains.
  */
 #include "platform/physics/Shapes.h"
 
@@ -14,12 +16,34 @@
 namespace Platform {
 namespace {
 
-// Serves both as the shortest length that may be divided by and as the slowest ray speed along a
-// box axis that does not count as parallel.
+// Serves both as the length up to which a matrix column counts as zero and as the slowest ray speed
+// along a box axis that does not count as parallel.
 constexpr float kDegenerateLength = 1e-12f;
+// How much unit directions may stick out of a common line or plane and still count as lying in it.
+// Well above the rounding error of a few matrix products, and well below any shear that is meant.
+constexpr float kFlatTolerance = 1e-5f;
 // Added to the rotation terms of the box-box test so that nearly parallel edges, whose
 // cross product is close to zero, cannot turn rounding noise into a false separation.
 constexpr float kParallelTolerance = 1e-6f;
+
+// A zero column has no direction and stays zero, which marks it as unusable for an axis.
+Vector3 DirectionOrZero(const Vector3& column) {
+    float length = glm::length(column);
+    return length > kDegenerateLength ? column / length : Vector3(0, 0, 0);
+}
+
+// What is left of v at right angles to a unit axis.
+Vector3 WithoutPartAlong(const Vector3& v, const Vector3& axis) {
+    return v - glm::dot(v, axis) * axis;
+}
+
+// Expects unit or zero directions. Their triple product is the volume they span: 1 or -1 for any
+// rotation with nonzero scale, however thin, and 0 when one is zero, two are collinear or all
+// three share a plane.
+bool IsFlattened(const Vector3 (&directions)[3]) {
+    float volume = glm::dot(glm::cross(directions[0], directions[1]), directions[2]);
+    return std::abs(volume) <= kFlatTolerance;
+}
 
 // Expects a unit axis. Crossing with x fails when the axis is itself close to x, so y is used from
 // 0.9 upwards: (1, 0, 0) is crossed with (0, 1, 0) and gives (0, 0, 1).
@@ -28,28 +52,83 @@
     return glm::normalize(glm::cross(axis, other));
 }
 
-// An orthonormal frame that follows the first two columns; a zero column (zero scale)
-// falls back to some perpendicular direction, its extent being zero anyway.
+// An orthonormal frame that follows the first two columns. The columns must not be flattened, which
+// also rules out a zero length in either division.
 void FrameFromColumns(const Vector3 (&columns)[3], Vector3 (&axes)[3]) {
-    float length0 = glm::length(columns[0]);
-    axes[0] = length0 > kDegenerateLength ? columns[0] / length0 : Vector3(1, 0, 0);
+    axes[0] = columns[0] / glm::length(columns[0]);
     // Removing the part along the first axis keeps the frame orthogonal even when the matrix is
     // sheared.
-    Vector3 second = columns[1] - glm::dot(columns[1], axes[0]) * axes[0];
-    float length1 = glm::length(second);
-    if (length1 > kDegenerateLength) {
-        axes[1] = second / length1;
-    } else {
-        // With no usable second column, the third fixes the plane instead: z × x gives y, so the
-        // frame still follows the two columns that are left.
-        Vector3 third = columns[2] - glm::dot(columns[2], axes[0]) * axes[0];
-        axes[1] = glm::length(third) > kDegenerateLength
-                      ? glm::normalize(glm::cross(third, axes[0]))
-                      : AnyPerpendicular(axes[0]);
-    }
+    Vector3 second = WithoutPartAlong(columns[1], axes[0]);
+    axes[1] = second / glm::length(second);
     // Under a mirroring scale this may point opposite to the third column, which does not matter
     // because a box is symmetric about its centre.
     axes[2] = glm::cross(axes[0], axes[1]);
+}
+
+// An orthonormal frame for flattened columns whose axis `lead` follows the direction of the same
+// index, which must not be zero. Returns the index of the axis that is normal to the plane left
+// over. Each axis keeps the index of the column it follows, so a zero scale along y still shows up
+// as a zero extent at index 1.
+int FrameInPlane(const Vector3 (&directions)[3], int lead, Vector3 (&axes)[3]) {
+    axes[lead] = directions[lead];
+    // Used when all the columns lie on one line: any direction across it will do, the extent there
+    // being zero.
+    int second = (lead + 1) % 3;
+    Vector3 across = AnyPerpendicular(axes[lead]);
+    float widest = kFlatTolerance;
+    for (int step = 1; step < 3; ++step) {
+        int candidate = (lead + step) % 3;
+        Vector3 part = WithoutPartAlong(directions[candidate], axes[lead]);
+        float length = glm::length(part);
+        if (length > widest) {
+            widest = length;
+            second = candidate;
+            // When little is left of the direction, dividing by its length magnifies the rounding
+            // error, so the part along the lead axis is removed once more.
+            across = glm::normalize(WithoutPartAlong(part / length, axes[lead]));
+        }
+    }
+    axes[second] = across;
+    // The indices add up to 3. Crossing the next two in cyclic order keeps x × y = z.
+    int normal = 3 - lead - second;
+    axes[normal] = glm::cross(axes[(normal + 1) % 3], axes[(normal + 2) % 3]);
+    return normal;
+}
+
+// The half extents along `axes` that just enclose a box of full width `size` after the matrix has
+// moved its edges. Each edge reaches along an axis by its projection, and some corner adds up all
+// three, so the sum is exact.
+Vector3 CoveringHalfExtents(const Vector3 (&columns)[3], const Vector3& size,
+                            const Vector3 (&axes)[3]) {
+    Vector3 extents(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            extents[i] += std::abs(glm::dot(axes[i], columns[j])) * std::abs(size[j]) * 0.5f;
+    }
+    return extents;
+}
+
+// Sets the axes and half extents of a box that was squashed into a plane or a line. What is left is
+// a polygon with sides parallel to the columns, and its smallest enclosing rectangle has a side
+// along one of them, so trying every column finds it. With columns (1, 0, 0), (1, 1, 0) and zero
+// and size 1, the first gives half extents 1 by 0.5 and the second about 1.06 by 0.35, which wins.
+void FitFlatBox(const Vector3 (&columns)[3], const Vector3 (&directions)[3], const Vector3& size,
+                WorldShape& shape) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (int lead = 0; lead < 3; ++lead) {
+        // With all three columns zero the shape keeps its default axes and zero extents: a point.
+        if (directions[lead] == Vector3(0, 0, 0))
+            continue;
+        Vector3 axes[3];
+        int normal = FrameInPlane(directions, lead, axes);
+        Vector3 extents = CoveringHalfExtents(columns, size, axes);
+        float area = extents[(normal + 1) % 3] * extents[(normal + 2) % 3];
+        if (area < smallest) {
+            smallest = area;
+            std::copy(axes, axes + 3, shape.axes);
+            shape.halfExtents = extents;
+        }
+    }
 }
 
 // Two convex boxes are apart exactly when their projections on some candidate axis are apart, so
@@ -221,12 +300,21 @@
 WorldShape WorldShape::BoxFromMatrix(const Matrix4& matrix, const Vector3& localCenter,
                                      const Vector3& size) {
     Vector3 columns[3] = {Vector3(matrix[0]), Vector3(matrix[1]), Vector3(matrix[2])};
+    Vector3 directions[3] = {DirectionOrZero(columns[0]), DirectionOrZero(columns[1]),
+                             DirectionOrZero(columns[2])};
     WorldShape shape;
     shape.kind = ShapeKind::Box;
     shape.center = Vector3(matrix * Vector4(localCenter, 1.0f));
+    // A column that lies in the plane of the others has no axis of its own, so its length would
+    // push the box out of that plane.
+    if (IsFlattened(directions)) {
+        FitFlatBox(columns, directions, size, shape);
+        return shape;
+    }
     FrameFromColumns(columns, shape.axes);
     // Column length is the scale along that local axis, and size is a full width: scale 2 and size
-    // 3 give a half extent of 3. A negative size counts as its absolute value.
+    // 3 give a half extent of 3. A negative size counts as its absolute value. Under shear the
+    // length is still that of the slanted column.
     for (int i = 0; i < 3; ++i)
         shape.halfExtents[i] = glm::length(columns[i]) * std::abs(size[i]) * 0.5f;
     return shape;
